The boot sequence promises that nothing except the skip key and the skip-effects setting hurries it, yet the click test watches just the first fade. The skip test holds the skip from the opening frame, so a press in the middle of a step is untested, and the half-way pictures of the fades into and out of the warning page go unchecked. Extend the tests so that each timed step from the logo fade to the last fade to white is covered for clicks, for a brief skip, and for its pictures and running time. Keep the existing checks.

The boot sequence has six timed steps between opening and closing: the logo fade, the logo hold, the fade to white, the fade to the warning page, the warning hold and the last fade to white. The header of the screen states that nothing but the skip key and the skip-effects setting hurries it. That is a promise about all six steps, so I want the tests to ask it of all six.

ClicksHurryNothing does not do that today. It opens the screen, sets click and space for five frames, and expects State 1 and SubState 0 after each of them. With 8 ms per frame those five frames start at clock 8, 16, 24, 32 and 40, deep inside the first 2000 ms fade. If the warning hold were given the click-sensitive kind of hurry, as the step helpers allow, this test would still pass.

The skip test has a related limit. It sets g_mouse->skip or g_scenario->skipEffects before the first frame of the loop and leaves it set for the whole run. That shows a held skip ends every step on its first frame. It cannot show what a short press does: whether it ends the current step alone, and whether the following step then gets its own full time from a fresh start.

The same table of steps can answer both questions, so I describe the sequence once. Each BootStep holds a name for SCOPED_TRACE, the state, the sub-state where ShowLogo has one, the duration, and the pictures it goes from and to. A hold has the same picture on both sides. The sub-state is -1 for the later states, because the header defines SubState as the step of ShowLogo and I do not want to pin its value after that.

The alternative is to write out each step by hand with its clock values and colours. That would be six near copies in each of three tests, and a reader would have to compare them to see that they agree. A parameterised suite would also work, but each case would have to walk through the earlier steps to reach its own. One walk in order is shorter and checks the hand-over between steps as well.

For the pictures, each step is looked at when half its duration has passed. A fade's level is elapsed × 255 / duration, so 1000 of 2000 ms and 2500 of 5000 ms both give 127 after the integer division. The fixture already has Mix, which states the cross-fade formula, so BootStep::Halfway uses it with level 127. A hold must return its picture untouched instead, because Mix of a colour with itself loses a little to rounding.

Take the fade from white to the warning colour 0x10E0A0. At level 127 red is 7 + 127 = 134, green is 111 + 127 = 238 and blue is 79 + 127 = 206, so the pixel must be 0x86EECE. The fade back to white gives 126 + 8, 126 + 112 and 126 + 80, which is the same 0x86EECE. The half-way picture therefore cannot tell the two directions apart, and the test also compares the pixel on the frame that ends each step with the step's final picture.

The running time is pinned from both sides. One millisecond before the duration is over the step must still be the current one. For the fades the level is then 254, and for a hold the quotient is still below its full value. The next frame comes 8 ms later, past the end, and must move on. The following turn of the loop checks that the screen is in the next step, and after the last one State must be 6, which the header gives as Close.

This relies on both warning fades being plain cross-fades between white and the warning picture. The header's description of the sequence and of the surfaces says so, and the step helper's default effect is the cross-fade. I infer from this that the exact pixel is right, and it is the one expectation that deserves a look at the screen's own code if it ever fails.

The brief skip gets its own test, run once for the key and once for the setting. In each step I advance to half the duration and run a frame without any skip, which must leave the step running. Then I set the skip for exactly one frame and clear it. The step's final picture must be on the back buffer, and StartTime must equal the clock at that frame, since the helpers restart the clock when a step is cut short.

In numbers, the screen opens at 0 and the half-way frame of the logo fade runs at 1000. The cut then comes at 1008, and StartTime must be 1008. The hold's own half-way frame is at 2008, and it must still be in State 1, SubState 1. Under the present skip test the skip is on from the opening frame, so every step ends on its first frame and no frame ever shows a step surviving after a release.

The click test keeps its five frames with click and space and its check that click is still 1, but repeats them in each step. For the first step the expectations are the same State 1 and SubState 0 as before. I also compare StartTime before and after those frames, so a click that restarted a step would be noticed. The check on click stays right after the five frames rather than after the frame that ends a step, which keeps its present meaning.

Two small helpers serve both old and new tests. Reopen sets the mode to 0 and resets g_bootScreen, a pair that the skip test and the title-call test each spell out today. SetSkip sets the key and the setting together, so choosing one clears the other, exactly as the two assignments in the skip test do. In the title-call test I leave the plain g_mouse->skip = 1 alone, because that test has no interest in the setting.

Reopen deliberately does not repaint the back buffer. The screen takes whatever stands there as its earlier picture, and repainting would change what an existing test sees on its second run. The brief-skip test does not need it either, since it compares only the final picture of each step. I leave the stall test as it is: repeating a stall of more than four hours of clock time in every step would add little to these three questions.

@@ -11,6 +11,29 @@
 constexpr std::uint32_t kBefore = 0x204060; // what the back buffer shows before
 constexpr std::uint32_t kLogo = 0xC08040;
 constexpr std::uint32_t kWarning = 0x10E0A0;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// One timed step between Open and Close; a hold keeps the same picture.
+struct BootStep {
+    const char* name;
+    int state;
+    int subState; // step of ShowLogo, -1 in the other states
+    std::uint32_t duration;
+    std::uint32_t from;
+    std::uint32_t to;
+
+    // The picture at half the duration, where a fade is at level 127.
+    std::uint32_t Halfway() const { return from == to ? to : Mix(to, from, 127); }
+};
+
+constexpr BootStep kSteps[] = {
+    {"logo fade", 1, 0, 2000, kBefore, kLogo},
+    {"logo hold", 1, 1, 2000, kLogo, kLogo},
+    {"fade to white", 1, 2, 2000, kLogo, kWhite},
+    {"fade to the warning", 2, -1, 5000, kWhite, kWarning},
+    {"warning hold", 3, -1, 8000, kWarning, kWarning},
+    {"last fade to white", 4, -1, 2000, kWarning, kWhite},
+};
 
 class BootScreenTest : public FrontendTest {
 protected:
@@ -27,6 +50,23 @@
         g_backBuffer->FillRect(0, 0, 800, 600, kBefore);
     }
     CBootScreen& Boot() { return *g_bootScreen; }
+
+    // Back to mode 0 without a screen: the next Frame opens a new one.
+    void Reopen() {
+        g_gameApp->mode = 0;
+        g_bootScreen.reset();
+    }
+    enum class SkipBy { None, Key, Setting };
+    void SetSkip(SkipBy by) {
+        g_mouse->skip = by == SkipBy::Key ? 1 : 0;
+        g_scenario->skipEffects = by == SkipBy::Setting ? 1 : 0;
+    }
+    void ExpectIn(const BootStep& step) {
+        EXPECT_EQ(Boot().State, step.state);
+        if (step.subState >= 0) {
+            EXPECT_EQ(Boot().SubState, step.subState);
+        }
+    }
 };
 
 TEST_F(BootScreenTest, UndisturbedSequenceFadesHoldsAndHandsOverAfterAbout21Seconds) {
@@ -100,10 +140,8 @@
 TEST_F(BootScreenTest, SkipKeyOrSkipEffectsEndsEveryStepOnItsFirstFrame) {
     for (int variant = 0; variant < 2; ++variant) {
         SCOPED_TRACE(variant == 0 ? "skip key" : "skip-effects setting");
-        g_gameApp->mode = 0;
-        g_bootScreen.reset();
-        g_mouse->skip = variant == 0 ? 1 : 0;
-        g_scenario->skipEffects = variant == 1 ? 1 : 0;
+        Reopen();
+        SetSkip(variant == 0 ? SkipBy::Key : SkipBy::Setting);
         std::vector<bool> voiceAfter;
         int runs = 0;
         while (g_gameApp->mode == 0 && runs < 20) {
@@ -122,16 +160,45 @@
     }
 }
 
+TEST_F(BootScreenTest, BriefSkipEndsOnlyTheStepItFallsIn) {
+    for (SkipBy by : {SkipBy::Key, SkipBy::Setting}) {
+        SCOPED_TRACE(by == SkipBy::Key ? "skip key" : "skip-effects setting");
+        Reopen();
+        Frame();
+        for (const BootStep& step : kSteps) {
+            SCOPED_TRACE(step.name);
+            AdvanceTo(Boot().StartTime + step.duration / 2);
+            Frame();
+            ExpectIn(step); // the skip of the step before is over
+            const std::uint32_t cut = Now();
+            SetSkip(by);
+            Frame();
+            SetSkip(SkipBy::None);
+            EXPECT_EQ(Boot().StartTime, cut);
+            EXPECT_EQ(Pixel(400, 300), step.to);
+        }
+        EXPECT_EQ(Boot().State, 6);
+        Frame();
+        EXPECT_EQ(g_gameApp->mode, 1);
+    }
+}
+
 TEST_F(BootScreenTest, ClicksHurryNothing) {
     Frame();
-    for (int i = 0; i < 5; ++i) {
-        g_mouse->click = 1;
-        g_keyboard->space = 1;
-        Frame();
-        EXPECT_EQ(Boot().State, 1);
-        EXPECT_EQ(Boot().SubState, 0);
-    }
-    EXPECT_EQ(g_mouse->click, 1); // the boot sequence leaves the flag alone
+    for (const BootStep& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        const std::uint32_t start = Boot().StartTime;
+        for (int i = 0; i < 5; ++i) {
+            g_mouse->click = 1;
+            g_keyboard->space = 1;
+            Frame();
+            ExpectIn(step);
+        }
+        EXPECT_EQ(g_mouse->click, 1); // the boot sequence leaves the flag alone
+        EXPECT_EQ(Boot().StartTime, start);
+        AdvanceTo(start + step.duration);
+        Frame();
+    }
 }
 
 TEST_F(BootScreenTest, TitleCallIsPickedByRandTimesClockTimesMinute) {
@@ -151,8 +218,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        g_gameApp->mode = 0;
-        g_bootScreen.reset();
+        Reopen();
         g_mouse->skip = 1;
         AdvanceTo(c.start);
         platform::Srand(1);
@@ -162,6 +228,24 @@
         while (g_gameApp->mode == 0)
             Frame();
     }
+}
+
+TEST_F(BootScreenTest, EveryStepShowsItsPicturesAndRunsToItsLastMillisecond) {
+    Frame();
+    for (const BootStep& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        const std::uint32_t start = Boot().StartTime;
+        AdvanceTo(start + step.duration / 2);
+        Frame();
+        ExpectIn(step);
+        EXPECT_EQ(Pixel(400, 300), step.Halfway());
+        AdvanceTo(start + step.duration - 1);
+        Frame();
+        ExpectIn(step);
+        Frame(); // 8 ms later: past the end
+        EXPECT_EQ(Pixel(400, 300), step.to);
+    }
+    EXPECT_EQ(Boot().State, 6);
 }
 
 TEST_F(BootScreenTest, StallLongEnoughToWrapA32BitLevelEndsTheStep) {
